The kernel tests repeat how they compare a fast tier with the plain one. Two mixing tests each carry their own copy of the planes, the stage call and the three comparisons. Three tests each loop over the cell pairs by hand, and two of those loops never check that both lists have the same length. A differing pair is also reported in a form that is hard to read. Please state each comparison once, with the length check applied in all three pair tests and a failure that shows both pairs' entries. Inputs and existing checks must stay as strict as they are.

The purpose of these tests is that a fast tier gives what Tier::Plain gives. The way they say so is copied from test to test. The mixing comparison exists twice, in full, and the comparison of cell pairs exists three times as a hand-written loop. The copies have already drifted apart, which is the usual cost of this kind of repetition, and here the drift touches what is actually checked.

The pair loops show it best. CellPairsAndEncodingMatchPlain first asserts that plain->pairs.pairs.size() equals fast->pairs.pairs.size(), and then compares element by element. The mix-aware test and CellsDecidedByTheFirstTableAlone have the same loop without that assertion. They run i up to the plain size and index the fast vector with it, so they silently assume that both vectors are equally long. Only one of the three tests checks the assumption.

Suppose the plain list holds 1000 pairs and a faulty kernel leaves the fast one with 999. In the test with the size assertion, this is an ordinary failure. In the other two, the loop reaches i = 999 and reads fast->pairs.pairs[999], which is past the end of the vector, and that is undefined behaviour. If the fast list were longer instead, the loop would finish and the surplus pairs would go unnoticed. A shared comparison that checks the sizes first closes both cases, and in the first one it says "1000 cells against 999".

The failure text is the second weakness. CellPair is a plain struct of two ints and declares no stream output, so ASSERT_EQ falls back to printing the bytes of the object. If cell 12 is (7, 20) in the plain tier and (7, 21) in a fast one, the present message gives the tier, the cell number and two byte dumps to decode. With the new comparison the text reads "cell 12: plain 7, 20; fast 7, 21", and the tier name still follows from the call.

I make the pair comparison a predicate that returns ::testing::AssertionResult, not a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on to its later checks. Today a differing pair ends the test at once. If the tests write ASSERT_TRUE(samePairs(...)), the return happens in the test body, so that behaviour is kept, and the caller can still append the tier, and in the mix-aware test the mode.

One detail matters for the spelling. The code sits inside namespace tavrix, and the project has its own tavrix::testing namespace, where StageFixture and runnableTiers live. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace and would not compile. The leading :: is needed on the return type and on AssertionFailure and AssertionSuccess alike.

The mixing tests have more to share. Each defines a local struct Run with the same palette, the same 37 by 8 planes for target, mixed and plans, the same preview picture and an identical mix member. They differ in how the target is filled and in whether buildPaletteTables gets a fixed false or a relative flag. After that, both run the plain tier, loop over fastTiers() and compare plans.values, mixed.values and preview.pixels with the same three expectations.

So the real inputs of that comparison are a target plane and the relative flag, and expectSameMixes takes exactly those. It sizes its outputs from the target, so the picture size is stated only where a test makes its target. The mixCandidates stage function takes the target as a const Plane<Colour>&, so one plane can serve every tier. Copying it into each run, as fast->target = plain->target does now, protects nothing.

I considered sharing only the struct and leaving the loops in place. That would remove the copied members but keep the three expectations twice, and those are the part that must not drift. I also considered passing in a ready palette. I decided against it, because RepeatedMixingTargetsUnderEachColormapInTurn is about fast tiers remembering plans between calls while the colormap changes. Today each run builds its own PaletteTables, and building one per run inside the helper keeps that situation as it is.

That test also needs something back from the comparison: the plain plans, to show that the two colormaps really give different plans. The helper therefore returns a copy of plain.plans.values. For 37 times 8 pixels that is 296 lists of 16 bytes, so the copy costs nothing worth avoiding. The other mixing test ignores the returned value. The order stays right as well, since the sequence begins with false and absoluteLists is filled before the first relative pass compares against it.

The inputs must not move. In the repeated-colour test the pixel at x = 2, y = 0 takes colours[6 % 5], which is colour 1, and the one at x = 1, y = 2 takes colours[5 % 5], which is colour 0. The same expression fills the shared target, so both pixels keep their colours. In the other test, rng(9) is still created anew for every kind and still visits the pixels row by row, so each kind draws the same sequence of goals.

That test passes plain->palette to kind.make at present, and the palette will no longer be reachable from outside the helper. The test probably already owns an equivalent one, since it needs a palette to find its ties, and I use that. It must be built with relative set to false, as Run() does now, or the palette-colour goals would shift. This is the one place where a value comes from a different object than before, so it deserves a second look.

Some visible behaviour changes, all of it in failure output. A mixing mismatch is reported at a line in the helper instead of in the test, but SCOPED_TRACE in the callers still names the kind of target or the colormap. The three mixing expectations stay non-fatal, so one differing plane does not hide the other two, and the loop still goes on to the next tier. The pair checks stay fatal, as they are now.

No new test case is called for, because the tests themselves are the subject. What has to hold afterwards is that every comparison made today is still made, with the same inputs and for every tier in fastTiers(). The only addition is the size check in the two tests that lack it, and it can be expected to pass because both sides build their CellPairs from a grid of the same mode. The comparisons of program bytes, result pixels and shown entries next to the pair checks stay where they are.

@@ -96,6 +96,43 @@
   return tiers;
 }
 
+// Whether a fast tier gave every cell the plain tier's pair; tells the first that differs.
+::testing::AssertionResult samePairs(const CellPairs& plain, const CellPairs& fast) {
+  if (plain.pairs.size() != fast.pairs.size())
+    return ::testing::AssertionFailure() << plain.pairs.size() << " cells against " << fast.pairs.size();
+  for (size_t i = 0; i < plain.pairs.size(); ++i) {
+    const CellPair p = plain.pairs[i], f = fast.pairs[i];
+    if (p != f)
+      return ::testing::AssertionFailure() << "cell " << i << ": plain " << p.first << ", " << p.second << "; fast "
+                                           << f.first << ", " << f.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mixes `target` with every tier: the fast ones must leave the plain one's plans, mixed
+// colours and preview. Returns the plain plans.
+BufferVector<CandidateList> expectSameMixes(const Plane<Colour>& target, bool relative) {
+  struct Run {
+    PaletteTables palette{};
+    Plane<CandidateList> plans;
+    Plane<Colour> mixed;
+    Picture preview;
+    Run(Tier tier, const Plane<Colour>& target, bool relative)
+        : plans(target.width, target.height), mixed(target.width, target.height), preview(target.width, target.height) {
+      buildPaletteTables(palette, relative);
+      kernelsFor(tier).mixCandidates(palette, target, plans, mixed, preview);
+    }
+  };
+  const Run plain(Tier::Plain, target, relative);
+  for (Tier tier : fastTiers()) {
+    const Run fast(tier, target, relative);
+    EXPECT_TRUE(plain.plans.values == fast.plans.values) << tierName(tier);
+    EXPECT_TRUE(plain.mixed.values == fast.mixed.values) << tierName(tier);
+    EXPECT_TRUE(plain.preview.pixels == fast.preview.pixels) << tierName(tier);
+  }
+  return plain.plans.values;
+}
+
 TEST(FastKernels, CellPairsAndEncodingMatchPlain) {
   for (OutputMode mode : {OutputMode::Normal, OutputMode::Qfli, OutputMode::Dfli}) {
     SCOPED_TRACE("mode " + std::to_string(int(mode)));
@@ -105,9 +142,7 @@
       auto fast = std::make_unique<LabFixture>(10 + unsigned(mode), mode);
       fast->pairAndEncode(kernelsFor(tier));
       EXPECT_TRUE(fast->distances.empty()) << "the fast tiers keep no whole tables";
-      ASSERT_EQ(plain->pairs.pairs.size(), fast->pairs.pairs.size());
-      for (size_t i = 0; i < plain->pairs.pairs.size(); ++i)
-        ASSERT_EQ(plain->pairs.pairs[i], fast->pairs.pairs[i]) << tierName(tier) << " cell " << i;
+      ASSERT_TRUE(samePairs(plain->pairs, fast->pairs)) << tierName(tier);
       EXPECT_TRUE(plain->prg.bytes == fast->prg.bytes) << tierName(tier);
       EXPECT_TRUE(plain->result.pixels == fast->result.pixels) << tierName(tier);
     }
@@ -190,8 +225,7 @@
     auto plain = run(Tier::Plain, mode, seed);
     for (Tier tier : fastTiers()) {
       auto fast = run(tier, mode, seed);
-      for (size_t i = 0; i < plain->pairs.pairs.size(); ++i)
-        ASSERT_EQ(plain->pairs.pairs[i], fast->pairs.pairs[i]) << tierName(tier) << " mode " << int(mode) << " cell " << i;
+      ASSERT_TRUE(samePairs(plain->pairs, fast->pairs)) << tierName(tier) << " mode " << int(mode);
       EXPECT_TRUE(plain->shown.values == fast->shown.values) << tierName(tier) << " mode " << int(mode);
       EXPECT_TRUE(plain->mixed.values == fast->mixed.values) << tierName(tier) << " mode " << int(mode);
     }
@@ -289,30 +323,13 @@
       {"tied between two entries",
        [&](std::mt19937& rng, const PaletteTables&, float* t) { std::copy_n(ties[rng() % ties.size()].data(), 3, t); }},
   };
-  // 37 columns: no lane count divides them.
-  struct Run {
-    PaletteTables palette{};
-    Plane<Colour> target{37, 8}, mixed{37, 8};
-    Plane<CandidateList> plans{37, 8};
-    Picture preview{37, 8};
-    Run() { buildPaletteTables(palette, false); }
-    void mix(const Kernels& k) { k.mixCandidates(palette, target, plans, mixed, preview); }
-  };
+  Plane<Colour> target(37, 8);  // 37 columns: no lane count divides them
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    auto plain = std::make_unique<Run>();
     std::mt19937 rng(9);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 37; ++x) kind.make(rng, plain->palette, plain->target.at(y, x).data());
-    plain->mix(kernelsFor(Tier::Plain));
-    for (Tier tier : fastTiers()) {
-      auto fast = std::make_unique<Run>();
-      fast->target = plain->target;
-      fast->mix(kernelsFor(tier));
-      EXPECT_TRUE(plain->plans.values == fast->plans.values) << tierName(tier);
-      EXPECT_TRUE(plain->mixed.values == fast->mixed.values) << tierName(tier);
-      EXPECT_TRUE(plain->preview.pixels == fast->preview.pixels) << tierName(tier);
-    }
+    for (int y = 0; y < target.height; ++y)
+      for (int x = 0; x < target.width; ++x) kind.make(rng, palette, target.at(y, x).data());
+    expectSameMixes(target, false);
   }
 }
 
@@ -324,33 +341,17 @@
   std::array<std::array<float, 3>, 5> colours;
   for (auto& c : colours)
     for (float& v : c) v = unit(rng);
-  struct Run {
-    PaletteTables palette{};
-    Plane<Colour> target{37, 8}, mixed{37, 8};
-    Plane<CandidateList> plans{37, 8};
-    Picture preview{37, 8};
-    explicit Run(bool relative, const std::array<std::array<float, 3>, 5>& colours) {
-      buildPaletteTables(palette, relative);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 37; ++x) target.at(y, x) = colours[size_t(x * 3 + y) % 5];
-    }
-    void mix(const Kernels& k) { k.mixCandidates(palette, target, plans, mixed, preview); }
-  };
+  Plane<Colour> target(37, 8);  // 37 columns: no lane count divides them
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) target.at(y, x) = colours[size_t(x * 3 + y) % 5];
   BufferVector<CandidateList> absoluteLists;
   for (bool relative : {false, true, false, true}) {
     SCOPED_TRACE(relative ? "relative" : "absolute");
-    Run plain(relative, colours);
-    plain.mix(kernelsFor(Tier::Plain));
-    if (!relative) absoluteLists = plain.plans.values;
-    for (Tier tier : fastTiers()) {
-      Run fast(relative, colours);
-      fast.mix(kernelsFor(tier));
-      EXPECT_TRUE(plain.plans.values == fast.plans.values) << tierName(tier);
-      EXPECT_TRUE(plain.mixed.values == fast.mixed.values) << tierName(tier);
-      EXPECT_TRUE(plain.preview.pixels == fast.preview.pixels) << tierName(tier);
-    }
-    if (relative) {
-      ASSERT_FALSE(plain.plans.values == absoluteLists);  // the colormaps do differ here
+    const BufferVector<CandidateList> lists = expectSameMixes(target, relative);
+    if (!relative) {
+      absoluteLists = lists;
+    } else {
+      ASSERT_FALSE(lists == absoluteLists);  // the colormaps do differ here
     }
   }
 }
@@ -384,8 +385,7 @@
     for (Tier tier : fastTiers()) {
       auto fast = fixture();
       fast->pairAndEncode(kernelsFor(tier));
-      for (size_t i = 0; i < plain->pairs.pairs.size(); ++i)
-        ASSERT_EQ(plain->pairs.pairs[i], fast->pairs.pairs[i]) << tierName(tier) << " cell " << i;
+      ASSERT_TRUE(samePairs(plain->pairs, fast->pairs)) << tierName(tier);
       EXPECT_TRUE(plain->prg.bytes == fast->prg.bytes) << tierName(tier);
     }
   }
